When an XML document ends before its elements are closed, the error names the file and says that it is cut short, but not where. In a long data file, somebody has to search for the break by hand. The error should also say which element was left open, told apart from siblings of the same name, and which child element was last read completely inside it. When the readable part of a cut file is used anyway, the same place should be printed as a warning on stderr. The description must stay short even for deep nesting or very long element names.

At present the only thing remembered about a premature end is `cut_short` in `BuildState`. `readXML` sets it whenever an element's loop finishes without `closed`, and `readDocument` looks at it once after reading. It then either sets the flag behind `prefix_cut_short` or throws `XMLCutShort`. Both results say that the document was cut, and neither says where.

The information exists for a moment and is then lost. When the reader runs out, the innermost open element is the first to reach the end of `readXML` with `closed` still false. Its parent follows, then the parent's parent, up to the root. Each of them writes the same `true`, so the order in which they arrive, which is exactly the useful part, disappears.

I replace the boolean with `cut_depth`, the nesting level of the innermost unclosed element, with 0 meaning that no element lacked its end. Only the first element to arrive may set it, hence the test for `state.cut_depth == 0`. A root has level 1, so 0 cannot be confused with a real level, and the one value answers both whether the document was cut and how deep.

The depth is enough to find the element afterwards. If an element at some level was cut, it is the last child its parent ever received, because the reader has nothing more to give. So I can start at the root and step to the last child until I reach `cut_depth`. Without the depth this walk would be ambiguous: the last child of the innermost open element may be complete, and the walk would run straight into it.

The alternative is to keep a stack of names in `BuildState`, pushed and popped for every element. That would charge each intact file for a case that almost never happens. Walking the finished tree costs nothing until a document turns out to be cut, and it needs only the public accessors `getName`, `getNumNodes` and `getNode`, so no declaration elsewhere has to change.

A plain path of names is not enough, since data files tend to repeat one element name many times. `childStep` therefore adds the element's number among the siblings of the same name, counted from 1, as in `track[2]`. The root has no siblings in the tree and gets no number. I also name the last child read inside the open element, because the break lies after that child.

Take a file scene.xml holding `<scene><track/><track><object/><object/>` and nothing more. Today the exception text is "The XML file 'scene.xml' ends before its elements are closed (the file is cut short)." With the change the second `track` sets `cut_depth` to 2, `scene` leaves that value alone, and the text continues with " It ends inside 'scene/track[2]', after 'object[2]'." The old sentence stays at the front unchanged, so code that looks for it in the message still finds it.

If the same file stops right after `<scene>`, the depth is 1 and the loop over the levels does not run. The open element has no children, so the "after" part is left out and the addition reads " It ends inside 'scene'." This case matters because `childStep` must not be asked for the last child of an element that has none.

Deep nesting needs a bound. `XMLNode` accepts 256 levels, and a path of 256 steps helps nobody. `describeCut` keeps the root and the eight innermost steps and puts "..." in place of whatever lies between. At a depth of 9, all eight levels below the root are still written. At a depth of 10, only level 2 is replaced. Names get a similar limit: a damaged file can produce an absurdly long one, so `shortName` keeps at most 40 bytes and moves the cut back when it would fall inside a UTF-8 sequence.

Elements beyond `MAX_DEPTH` are passed over by `skipElement` and never enter the tree. If the document ends inside one of them, the path can only lead to the deepest element that was kept. Claiming that this is the precise place would be misleading, so `skipElement` now returns whether it reached the end of its element, and `readXML` records a false result in `cut_in_skipped`. The description then adds that the end lies among elements nested too deeply to be kept. An empty element counts as reached, since there is nothing to read past.

`XMLCut::readPrefix` deliberately returns the partial tree of the player's own files, and it can report only a boolean to its caller. Widening that interface would touch other files. The branch that sets `*prefix_cut_short` therefore prints the place as a warning on stderr, in the `[XMLNode] WARNING:` form already used for elements nested too deeply. The flag is set as before and nothing is thrown there. The comment on `t_prefix_cut_short` has to mention the warning.

What counts as a cut does not change. `readDocument` returns early under the same condition as before, only expressed as `cut_depth == 0`, and the exception type is the same. `FileManager::createXMLTree` reports this exception as an error naming the file, so the place probably reaches the log there without further work, provided that it prints the exception's text; that is worth a check.

One limit comes from the reader. If the break falls inside a tag, as in `<track na`, it depends on the XML reader whether that half tag is still delivered as an element. The description speaks of the elements the reader delivered, so it is consistent with the tree either way. A test should place its breaks between tags to avoid depending on that.

Tests should pin the scene.xml text above, a break directly after the root's start tag, and an intact document that still loads without an exception. A chain of ten nested elements should show the root, "..." and eight numbered steps, and a chain of nine should show no "...". A document that ends below `MAX_DEPTH` should carry the remark about elements that were not kept. For `readPrefix`, the tree and the flag should be as they are today, with one warning on stderr that names the same place.

@@ -144,24 +144,28 @@
      *  stay where it is while its children are read. */
     std::vector<std::vector<XMLNode>> children = std::vector<std::vector<XMLNode>>(MAX_DEPTH + 1);
     bool depth_warned = false;
-    /** Set when the document ended before an element's end. */
-    bool cut_short = false;
+    /** When the document ended before an element's end: the depth of the innermost element left
+     *  open (1 for the root). 0 while no element lacks its end. */
+    unsigned int cut_depth = 0;
+    /** Whether the document ended inside an element skipped for being nested too deeply. */
+    bool cut_in_skipped = false;
 };
 
 namespace
 {
 /** While XMLCut::readPrefix builds a tree on this thread: where it learns of a cut, which then
- *  does not throw. */
+ *  is printed as a warning instead of thrown. */
 thread_local bool* t_prefix_cut_short = nullptr;
 } // namespace
 
 namespace
 {
-/** Reads past the element the reader stands on, with everything inside it, without recursion. */
-void skipElement(XMLNode::Reader* reader)
+/** Reads past the element the reader stands on, with everything inside it, without recursion.
+ *  Returns false when the document ended before the element did. */
+bool skipElement(XMLNode::Reader* reader)
 {
     if (reader->isEmptyElement())
-        return;
+        return true;
     unsigned long open = 1;
     while (open > 0 && reader->read())
     {
@@ -171,6 +175,63 @@
         else if (type == irr::io::EXN_ELEMENT_END)
             open--;
     }
+    return open == 0;
+}
+
+/** How many of the innermost steps below the root are named when telling where a document was
+ *  cut, and how many bytes of each element name: the message has to stay readable for a deeply
+ *  nested or damaged file too. */
+constexpr unsigned int CUT_PATH_STEPS = 8;
+constexpr size_t CUT_NAME_LENGTH = 40;
+
+/** The name, or its beginning and "..." when it is very long. */
+std::string shortName(const std::string& name)
+{
+    if (name.size() <= CUT_NAME_LENGTH)
+        return name;
+    size_t length = CUT_NAME_LENGTH;
+    // Never stop inside a UTF-8 sequence.
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        length--;
+    return name.substr(0, length) + "...";
+}
+
+/** A child's name with its number among the siblings of the same name, from 1: "track[2]". */
+std::string childStep(const XMLNode& parent, unsigned int index)
+{
+    const std::string& name = parent.getNode(index)->getName();
+    unsigned int number = 0;
+    for (unsigned int i = 0; i <= index; i++)
+    {
+        if (parent.getNode(i)->getName() == name)
+            number++;
+    }
+    return shortName(name) + "[" + std::to_string(number) + "]";
+}
+
+/** Tells where a document was cut: the path to the innermost element left open, which lies at
+ *  `depth`, and the last child read inside it, as in "inside 'scene/track[2]', after 'object[5]'".
+ *  `in_skipped`: the end lies in elements below it that are not in the tree. */
+std::string describeCut(const XMLNode& root, unsigned int depth, bool in_skipped)
+{
+    const XMLNode* node = &root;
+    std::string path = shortName(root.getName());
+    for (unsigned int level = 2; level <= depth; level++)
+    {
+        // Nothing can follow an element left open, so it is the last child of its parent.
+        const unsigned int last = node->getNumNodes() - 1;
+        if (depth - level < CUT_PATH_STEPS)
+            path += "/" + childStep(*node, last);
+        else if (level == 2)
+            path += "/...";
+        node = node->getNode(last);
+    }
+    std::string place = "inside '" + path + "'";
+    if (in_skipped)
+        place += ", among elements nested too deeply to be kept";
+    else if (node->getNumNodes() > 0)
+        place += ", after '" + childStep(*node, node->getNumNodes() - 1) + "'";
+    return place;
 }
 } // namespace
 
@@ -245,13 +306,22 @@
             skipElement(reader);
         }
     }
-    if (!state.cut_short)
+    if (state.cut_depth == 0)
         return;
+    const std::string place = describeCut(*this, state.cut_depth, state.cut_in_skipped);
     if (prefix_cut_short)
+    {
+        // The caller only learns that the file is cut short, so the place is told here.
         *prefix_cut_short = true;
+        fprintf(stderr, "[XMLNode] WARNING: The XML file '%s' is cut short: it ends %s.\n",
+                m_file_name->c_str(), place.c_str());
+    }
     else
+    {
         throw XMLCutShort("The XML file '" + *m_file_name +
-                          "' ends before its elements are closed (the file is cut short).");
+                          "' ends before its elements are closed (the file is cut short). It ends " + place +
+                          ".");
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -285,7 +355,8 @@
                             "ignored.\n",
                             MAX_DEPTH, state.file_name->c_str());
                 }
-                skipElement(reader);
+                if (!skipElement(reader))
+                    state.cut_in_skipped = true;
             }
             else
             {
@@ -305,9 +376,9 @@
     while (children.size() > first)
         children.pop_back();
     // Without its end the document ended inside this element (and so inside every element
-    // around it).
-    if (!closed)
-        state.cut_short = true;
+    // around it). The innermost one gets here first, and its depth is the one to keep.
+    if (!closed && state.cut_depth == 0)
+        state.cut_depth = depth;
 }
 
 // ----------------------------------------------------------------------------
